The silent-mode replay test runs its feeds only against builds that set a minimum release. A build may also leave that minimum empty, which means any release is accepted, and this test does not exercise that setting. Run the same feeds with an empty minimum too, with and without feed keys. Feeds refused only for their release should then install, and expired feeds should still be refused in a keyed build.

The loop varies one thing, `keyed`, while `settings.min_release_version` is always `replay_test::REPLAY_MIN_RELEASE`. Whether a run must end in a refusal is read straight from the case, as `keyed ? c.keyed : c.unkeyed`. So every run has a minimum, and the test never shows that an outdated refusal depends on that setting. An installer that refused an older release even with an empty minimum would still pass here. The settings header documents an empty `min_release_version` as "any release", so that outcome is a contract worth pinning down through a whole silent run.

I want the build setting to be a value with a name, a `keyed` flag and a `minimum`, and the outer loop to walk four of them: unkeyed and keyed with the minimum, then unkeyed and keyed without it. A separate test for the empty minimum would repeat the sandbox, server, feed and signature set-up, and would probably cover just one hand-picked feed. Nesting a third loop would push the whole body one level deeper for no gain. Keeping a local `keyed` in the loop also lets the `feed_public_keys` line stay as it is.

The expected outcome needs care, because the shared table states its refusals against `REPLAY_MIN_RELEASE`. Those columns hold an optional `ErrorKind`, so the reason for a refusal is already available. With an empty minimum, a refusal of kind `feed_outdated` no longer applies, whereas the expiry check does not involve the minimum and must still refuse. A small `refuses` function can express exactly that, and the table, which the parser's tests also use, needs no new column. Comparing the kind is better than matching case names, since a new outdated case in the table is then handled without touching this test.

Take the table's case for release 1.3.9, whose kind is `feed_outdated` in both columns. Today both runs use the minimum 1.4 and expect status 1. With `minimum` empty, `refuses` returns false, so the test expects status 0 and an installed application. The case that expired two days ago has no refusal in the unkeyed column and `feed_expired` in the keyed one. With an empty minimum it still installs unkeyed and is still refused keyed, with the same `c.message`. The version 1.4-beta also becomes acceptable without a minimum, because there is nothing to compare it with.

The present test name says an older release is refused in every build, which would no longer be true, so it has to say that the build has a minimum. The comment that describes two runs per case needs the same correction. The trace should carry the build setting's name, so that a failure shows whether the minimum was present. The existing combinations keep their order and their expectations, and the two new ones go through the same checks. The cost is twice as many installer runs in this test, which I accept because each run uses one small archive served over loopback.

@@ -26,18 +26,39 @@
 using larkwell::testing::Request;
 using larkwell::testing::write_file;
 
-// Each replay case runs twice, unkeyed then keyed, each time with a fresh sandbox and server. In
-// the build setting under test, the case's keyed or unkeyed flag says whether the feed must be
-// refused.
-TEST(SilentMode, RefusesAnOlderReleaseInEveryBuildAndAnExpiredFeedInASignedOneBeforeAnyDownload) {
+// One build setting the replay cases run in.
+struct BuildSetting {
+    std::string name;
+    bool keyed;
+    std::string minimum;  // Settings::min_release_version; empty: any release
+};
+
+// Whether `build` must refuse the case. The table states its refusals against REPLAY_MIN_RELEASE:
+// without a minimum no release is outdated, while an expiry is judged as before.
+bool refuses(const BuildSetting& build, const replay_test::ReplayCase& c) {
+    const auto& refusal = build.keyed ? c.keyed : c.unkeyed;
+    if (!refusal) return false;
+    return !(build.minimum.empty() && *refusal == ErrorKind::feed_outdated);
+}
+
+// Each replay case runs once in every build setting, unkeyed and keyed, with the minimum release
+// and without one, each time with a fresh sandbox and server.
+TEST(SilentMode, RefusesAnOlderReleaseInEveryBuildWithAMinimumAndAnExpiredFeedInASignedOneBeforeAnyDownload) {
     auto key = feed::SigningKey::generate();
     ASSERT_TRUE(key.has_value()) << key.error().message;
     // Cases are built against the current time, so any expiry they contain is relative to this
     // run.
     const auto cases = replay_test::replay_cases(std::chrono::system_clock::now());
-    for (const bool keyed : {false, true}) {
+    const std::vector<BuildSetting> builds = {
+        {"unkeyed", false, replay_test::REPLAY_MIN_RELEASE},
+        {"keyed", true, replay_test::REPLAY_MIN_RELEASE},
+        {"unkeyed, no minimum", false, ""},
+        {"keyed, no minimum", true, ""},
+    };
+    for (const auto& build : builds) {
+        const bool keyed = build.keyed;
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + (keyed ? " (keyed)" : " (unkeyed)"));
+            SCOPED_TRACE(c.name + " (" + build.name + ")");
             install::test::Sandbox box;
             HttpServer server;
             const fs::path app_src = box.work("src") / "Olvenna.app";
@@ -58,7 +79,7 @@
             Settings settings = build_settings();
             settings.config_origin = server.base_url();
             settings.bugreport_origin = server.base_url();
-            settings.min_release_version = replay_test::REPLAY_MIN_RELEASE;
+            settings.min_release_version = build.minimum;
             // An empty key list is the unkeyed build setting.
             settings.feed_public_keys = keyed ? key->public_key_base64() : "";
             const EnvVar feed_env("FEED_URL", server.url("/release/latest-mac.yml"));
@@ -76,7 +97,7 @@
             ASSERT_EQ(finished["event"], "install_finished");
             const bool installed = fs::exists(box.home() / "Applications" / "Olvenna.app" / "Contents" / "Info.plist");
             // A case not refused in this setting must install and exit 0.
-            if (!(keyed ? c.keyed : c.unkeyed)) {
+            if (!refuses(build, c)) {
                 EXPECT_EQ(status, 0) << out.str();
                 EXPECT_TRUE(installed);
                 continue;
